In the ReminderLines tests, a test that only needs an object holding a fixed sequence of reminders declares it empty and then fills it call by call. The test with a name of megabytes does this for three objects, two of them with interleaved calls, and also writes the same text-growing loop twice. The setup hides what each test is about, and a call on the wrong object would still compile. Please state such setups once, so that each of these tests shows its reminders and maximums at a glance. Every existing input and check must stay as it is.

The tests here share one setup shape: declare an empty `ReminderLines`, then call `AddReminderLine` one or more times with a text and a maximum. `SplitsIntoLines` does it once for `c.text` and `c.maxLength`, `LaterRemindersFollowWithoutGap` does it three times on one object, and the megabytes test does it for `regular`, `whole` and `beginning`. In all of them the object is only read once it is filled, yet it has to be a mutable variable because the filling happens in separate statements.

The megabytes test suffers most. `whole` and `beginning` are declared together, and then their calls alternate: both get "● Чай" at 40, then `whole` gets `name`, and finally `beginning` gets the first 8 * 1024 bytes of `name`. The point of the comparison is that the two differ only in that last text. To see it, a reader has to sort four calls by object, and a call made on the wrong one would still compile. The same test also grows a string in a `while` loop twice, once for `words` and once for `name`, with only the appended unit and the variable changed.

I want two small helpers next to `Filled`. `WithReminders` takes a list of `Reminder` values, each a text and its maximum, adds them in order to a fresh `ReminderLines` and returns it. `Repeated` takes a start, a unit and a size, and appends the unit until the string has at least that many bytes. With these, every object in the affected tests is built in one expression and can be `const`, so nothing can add to it between setup and checks.

The maximum has to sit in each list entry rather than be one argument for the whole list. `LaterRemindersFollowWithoutGap` relies on this: its first two texts are wrapped at 20 and the last at 4, and its comment says that the maximum belongs to the single call. A helper with one shared maximum could not express that test. The small struct also gives the two values names, which a `std::pair` would not.

I considered letting the helper return the lines as a vector, which would absorb `Filled` too. That would lose `LineCount`, which `SplitsIntoLines` compares with the size of the expected vector and the megabytes test compares with `SlotCount`. Returning the object keeps both views of the result available and leaves those checks untouched. A constructor on `ReminderLines` itself would serve only the tests and would widen the interface of production code, so the helper belongs here.

For `LaterRemindersFollowWithoutGap`, the present code makes three calls, with "● Поздравление" at 20, "● Чай" at 20 and "● a b" at 4. The new list holds the same three pairs in the same order, and the loop in `WithReminders` passes them on one by one. The object therefore receives identical calls and yields the same 3 + 1 + 3 = 7 lines, beginning with "● " and ending with "  b".

For `words`, the present loop starts from "● ", which is 4 bytes, and appends the 10 bytes of "abcdefghi " while the size is below `Megabytes`, which is 8u << 20 or 8388608. It stops after 838861 copies, at 8388614 bytes. `Repeated` has the same condition with `size` in place of `Megabytes`, so it stops at the same length with the same content. The same holds for `name`, whose start is also "● " and whose unit stays the long greeting.

Lifetimes need a moment of care, because `Reminder` holds a `std::string_view`. For `beginning`, the text is the temporary returned by `name.substr(0, 8 * 1024)`. That temporary lives until the end of the full expression, and `WithReminders` has returned by then. `AddReminderLine` already takes a `std::string_view`, and the class stores its lines in `std::string` slots, so the returned object does not depend on the temporary. It also means that the megabytes of `name` are not copied just to be passed along, which a `std::string` member would do.

The helpers use `std::initializer_list` and `std::string_view` by name, so I include both headers directly instead of relying on what `composer/reminder_lines.h` brings in. Both helpers go beside `Filled`, ahead of `WrapCase`, so the tests below can use them. A test that must change its object after setup can still declare one and call it directly, as the helper is meant only for fixed sequences.

No new case is needed, since this concerns only how the inputs are put together. What has to hold is that the existing expectations remain word for word: the expected vectors, the line counts and the comparison of `Filled(whole)` with `Filled(beginning)`. The comment about the cut at 8192 bytes should stay directly above the construction of `beginning`, because it explains why that cut may fall inside a letter without affecting the result.

@@ -7,7 +7,9 @@
  */
 #include "composer/reminder_lines.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 
 Lines Filled(const ReminderLines& lines) {
     return {lines.Lines().begin(), lines.Lines().end()};
+}
+
+// The arguments of one AddReminderLine call.
+struct Reminder {
+    std::string_view text;
+    int maxLength;
+};
+
+// A fresh object to which the reminders were added in the given order.
+ReminderLines WithReminders(std::initializer_list<Reminder> reminders) {
+    ReminderLines lines;
+    for (const Reminder& reminder : reminders) {
+        lines.AddReminderLine(reminder.text, reminder.maxLength);
+    }
+    return lines;
+}
+
+// The start followed by whole copies of the unit, until the text has at least size bytes.
+std::string Repeated(std::string start, std::string_view unit, std::size_t size) {
+    while (start.size() < size) {
+        start += unit;
+    }
+    return start;
 }
 
 struct WrapCase {
@@ -39,8 +64,7 @@
 
 TEST_P(WrapTest, SplitsIntoLines) {
     const WrapCase& c = GetParam();
-    ReminderLines lines;
-    lines.AddReminderLine(c.text, c.maxLength);
+    const ReminderLines lines = WithReminders({{c.text, c.maxLength}});
     EXPECT_EQ(Filled(lines), c.lines);
     EXPECT_EQ(lines.LineCount(), static_cast<int>(c.lines.size()));
 }
@@ -86,10 +110,8 @@
         WrapCase{"a negative maximum keeps the text whole", "● a b", -7, {"● a b"}}));
 
 TEST(ReminderLines, LaterRemindersFollowWithoutGap) {
-    ReminderLines lines;
-    lines.AddReminderLine("● Поздравление", 20);
-    lines.AddReminderLine("● Чай", 20);
-    lines.AddReminderLine("● a b", 4);
+    const ReminderLines lines =
+        WithReminders({{"● Поздравление", 20}, {"● Чай", 20}, {"● a b", 4}});
     // The counts add up to 3 + 1 + 3 = 7. The maximum belongs to the single call, so the last text
     // breaks at 4 bytes though the others had 20.
     EXPECT_EQ(Filled(lines), (Lines{"● ", "  Поздравле", "  ние", "● Чай", "● ", "  a ", "  b"}));
@@ -127,12 +149,8 @@
 TEST(ReminderLines, NameOfMegabytesFillsTheSlotsWithTheLinesOfItsBeginning) {
     constexpr std::size_t Megabytes = 8u << 20;
     // Every continuation line holds one word and its blank; the first is the bullet alone.
-    std::string words = "● ";
-    while (words.size() < Megabytes) {
-        words += "abcdefghi ";
-    }
-    ReminderLines regular;
-    regular.AddReminderLine(words, 12);
+    const std::string words = Repeated("● ", "abcdefghi ", Megabytes);
+    const ReminderLines regular = WithReminders({{words, 12}});
     // Two prefix blanks and the ten bytes of "abcdefghi " make exactly 12. After the bullet's four
     // bytes eight are left and no blank lies within them, so the first line breaks behind the
     // bullet.
@@ -141,18 +159,12 @@
     EXPECT_EQ(Filled(regular), expected);
 
     // 100 lines of 40 bytes take less than 4 KB of the name.
-    std::string name = "● ";
-    while (name.size() < Megabytes) {
-        name += "День рождения мамы и папы, Поздравление! ";
-    }
-    ReminderLines whole;
-    ReminderLines beginning;
-    whole.AddReminderLine("● Чай", 40);
-    beginning.AddReminderLine("● Чай", 40);
-    whole.AddReminderLine(name, 40);
+    const std::string name =
+        Repeated("● ", "День рождения мамы и папы, Поздравление! ", Megabytes);
+    const ReminderLines whole = WithReminders({{"● Чай", 40}, {name, 40}});
     // The cut at 8192 bytes may fall inside a letter, which cannot show: the slots are full after
     // less than half of them.
-    beginning.AddReminderLine(name.substr(0, 8 * 1024), 40);
+    const ReminderLines beginning = WithReminders({{"● Чай", 40}, {name.substr(0, 8 * 1024), 40}});
     EXPECT_EQ(whole.LineCount(), ReminderLines::SlotCount);
     EXPECT_EQ(Filled(whole), Filled(beginning));
 }
